The cmd.exe tests set file modes with POSIX calls whose results they ignore, so a mode that was not applied goes unnoticed and a read-only check can pass on a writable file. Make such a failure visible, and express modes with the standard filesystem library.

`Program` and the read-only test call `::chmod` and discard its return value, and `ReadOnly` fills a `struct stat` and tests `S_IWUSR` by hand. The discarded result is the real weakness. Just before the `Del /F /Q` check, the test sets prog.dll back to 0444. If that call failed, the file would stay writable, `Del` would remove an ordinary file, and the check would pass without proving anything about `/F`. The fixture already works with `fs::path`, so the C calls also mix two styles for one job.

I use `fs::permissions`, which by default replaces the mode just as `::chmod` does, but throws `fs::filesystem_error` on failure. GoogleTest normally turns an escaping exception into a test failure, so no caller needs its own check. Wrapping each `::chmod` in an `ASSERT_EQ` would also catch the error, but it would keep the C header and the bit tests. The two 0444 calls express the same intent, so they go through a small `MakeReadOnly` helper beside `ReadOnly`, taking a Windows path as `ReadOnly` does. With `struct stat` and `S_IWUSR` gone too, `<sys/stat.h>` has no remaining purpose here.

The delicate case is a missing file, which `ReadOnly` reports as not read-only today because `::stat` returns nonzero. `fs::status` does not throw for a missing file; it returns a status for which `fs::exists` is false, so I test that explicitly and the answer stays false. Other failures, such as a folder that cannot be searched, now throw instead of answering false. That is stricter, and I want it in a test, so the comment speaks of a missing file only.

For a file with mode 0444, the owner's write bit is clear and `ReadOnly` gives true both before and after; for 0644 it gives false both times. For a mistyped path, `::chmod` returns -1 and the test carries on, whereas `MakeReadOnly` throws at that line. The existing checks around copy, `Attrib` and `Del` already pin both answers of `ReadOnly`, so I add no new case.

@@ -1,7 +1,6 @@
 // The machine's cmd.exe: quote rules, file commands, services and the Windows programs it carries,
 // run as real processes in a scratch machine.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -31,13 +30,16 @@
   void Program(const std::string& windows_path, const std::string& body) {
     const fs::path host = machine_.Host(windows_path);
     test_support::WriteFile(host, "#!/bin/sh\n" + body + "\n");
-    ::chmod(host.c_str(), 0755);
+    fs::permissions(host, fs::perms{0755});
+  }
+  // Takes every write bit from a file; throws, and so fails the test, when the mode cannot be set.
+  void MakeReadOnly(const std::string& windows_path) {
+    fs::permissions(machine_.Host(windows_path), fs::perms{0444});
   }
   bool ReadOnly(const std::string& windows_path) {
-    struct stat st;
-    // Read-only is judged by the owner's write bit alone; a file that cannot be stat'ed counts as
-    // not read-only.
-    return ::stat(machine_.Host(windows_path).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    // Read-only is judged by the owner's write bit alone; a missing file counts as not read-only.
+    const fs::file_status status = fs::status(machine_.Host(windows_path));
+    return fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
   }
   test_support::ScratchMachine machine_;
 };
@@ -89,7 +91,7 @@
 TEST_F(CmdTest, ReadOnlyIsKeptByCopyClearedByAttribAndForcedByDel) {
   // The source is made read-only with mode 0444.
   test_support::WriteFile(machine_.Host("D:\\cd\\prog.dll"), "P");
-  ::chmod(machine_.Host("D:\\cd\\prog.dll").c_str(), 0444);
+  MakeReadOnly("D:\\cd\\prog.dll");
   fs::create_directories(machine_.Host("C:\\Minutrix\\sub"));
   // Copy keeps the read-only mode on the new file, so the second copy onto it fails.
   ASSERT_EQ(Cmd("copy D:\\cd\\prog.dll C:\\Minutrix\\sub\\prog.dll").exit_code, 0);
@@ -103,7 +105,7 @@
   // file in sub.
   EXPECT_EQ(Cmd("Attrib -r c:\\Minutrix\\ /s/d").exit_code, 0);
   EXPECT_FALSE(ReadOnly("C:\\Minutrix\\sub\\prog.dll"));
-  ::chmod(machine_.Host("C:\\Minutrix\\sub\\prog.dll").c_str(), 0444);
+  MakeReadOnly("C:\\Minutrix\\sub\\prog.dll");
   // With /F the file goes even after it is made read-only again.
   EXPECT_EQ(Cmd("Del /F /Q \"C:\\Minutrix\\sub\\prog.dll\"").exit_code, 0);
   EXPECT_FALSE(fs::exists(machine_.Host("C:\\Minutrix\\sub\\prog.dll")));
